When the accepted code unlocks more than twelve bonus items for the previewed figure's gender, the bonus tab shows the first twelve in category order. A long list of hairstyles can therefore push footwear off the tab, and the player cannot reach it there. Please share the twelve entries between the categories, so that every category with bonus items has at least one entry. If the figure wears a bonus item that falls outside its category's entries, that item should take the last of them. With twelve items or fewer, the tab should look and behave as it does today.

The bonus tab puts the unlocked items of all categories into one list. `showNameTab` walks `m_bonusLists` for the figure's gender, rank by rank, and numbers the items with `n`. An item gets a picture only while `n < k_maxEntries`, and the visible count is `std::min(n, k_maxEntries)`. The entries therefore go to whichever items come first in category order, and everything after the twelfth item is counted but has no entry.

This matters because the lists are grouped by category. Suppose the five lists hold 9, 1, 0, 6 and 2 items. Under the present lines the first category takes entries 0 to 8, the second takes entry 9, and the fourth takes entries 10 and 11. The fifth category has two unlocked items and no entry at all, and no action on this tab brings them up. The player has earned those items, yet the tab gives no hint that they exist.

Paging through the items would show everything, but it would need a control in the layout and a page number kept between filling and picking. Both reach beyond this file. Sharing out the entries that already exist solves the worst part, a category that disappears completely, with nothing but the lists at hand.

I deal the entries out in turns: each category that still has an item gets one entry per turn, until the entries or the items run out. For 9, 1, 0, 6 and 2 items the result is 5, 1, 0, 4 and 2, which adds up to twelve. A fixed quota per category would be simpler, but it would waste entries whenever one category is short. Dealing in turns passes the unused turns on to the longer lists. With five categories and twelve entries, the first turn always reaches every category that has an item.

The categories stay grouped and in their present order on the tab; only the number shown from each one changes. When all the lists together hold twelve items or fewer, dealing ends because the items run out, so each share equals the size of its list. The loop then visits the same items in the same order as now and gives them the same numbers. The usual small prize set is therefore unaffected, which is the compatibility I care about most.

Sharing alone would have one unpleasant side effect. With nine hairstyles, the seventh stands at entry 6 today and is marked when the figure wears it. With a share of five it would lose its entry, and the tab would no longer show what the figure has on. So when a category's worn item lies past its share, I move it to the last place within the share. The items it passes each go one place back, and none is dropped from the list. In the example the hairstyles appear in the order first, second, third, fourth, seventh, and the seventh is marked at entry 4.

The subtle point is that filling the tab and picking from it happen at different times. `onNameTabItemPicked` finds the item by counting again, and by then an earlier pick may already have changed what the figure wears. If the pick worked out the worn item's place from the current look, the second pick on an unrefreshed tab could hit the wrong item. I therefore apply the move to `m_bonusLists` itself while the tab is being filled, and the pick just reads the lists. The shares depend only on the sizes of the lists, so moving an item cannot change them, and both functions arrive at the same numbering.

The price is that the stored order of a long list changes when a worn item is moved, and it stays changed until the lists are built again. `bonusList` hands these lists out, so a reader of that accessor sees the new order too. It happens only when a worn item would otherwise have no entry, and the set of items in each category stays the same. Keeping a separate record of the shown entries would avoid this, but it needs a new member in the class, and I prefer to keep the change inside this file.

The existing marking rule stays. When bonus items of several categories are worn, the first match is the one chosen through `pickNameTabEntry`. That call comes after the loop, so the lists are already in their final order if it leads on to `onNameTabItemPicked`, as it probably does. In the pick, the test against `k_maxEntries` before `enableEntry` is no longer needed, because the shares never add up to more than twelve. The picked entry still falls to the enabling branch when there is no figure or a rebuild is pending.

Empty lists need some care. If the outer list has not been filled yet, there are no shares and both loops do nothing, as now. A category without items gets a share of zero, and the worn-item step finds nothing to move in it. An item that is found implies a list that is not empty, hence a share of at least one, so the step back to the last shown place cannot run before the start of the list.

A test should fill more than twelve bonus items for one gender, with the last category among them, and check that the visible count is twelve. It should then pick the final entry and check that the footwear in the preview's description changes. A second case should wear an item beyond its category's share, open the tab, and check that the item has an entry and that picking a neighbour still changes the right part. Picking twice without reopening the tab is worth including, because that is where a numbering based on the current look would go wrong.

A third case should pin down the unchanged side: with exactly twelve items, the entries and the order of `bonusList` must match the prizes as they were read. At thirteen items the sharing starts to matter, so those two sizes mark the boundary. The category tabs use their own list of ids and are not part of this work.

@@ -100,6 +100,34 @@
 std::string optionAt(const std::vector<std::string>& options, std::int32_t id) {
     return id >= 0 && id < static_cast<std::int32_t>(options.size()) ? options[static_cast<std::size_t>(id)]
                                                                      : std::string();
+}
+
+// How many of its items each category shows on the bonus tab. The list's entries are dealt out in
+// turns, one to each category that still has an item, until the entries or the items run out. Up
+// to twelve items in all are thus shown whole; with more, a category with few items leaves its
+// turns to the others: lists of 9, 1, 0, 6 and 2 items show 5, 1, 0, 4 and 2. The shares depend
+// on the sizes alone, so moving an item within its list does not change them.
+std::vector<std::size_t> bonusShares(const std::vector<std::vector<std::int32_t>>& lists) {
+    std::vector<std::size_t> shares(lists.size(), 0);
+    std::size_t left = k_maxEntries;
+    for (bool dealt = true; dealt && left > 0;) {
+        dealt = false;
+        for (std::size_t rank = 0; rank < lists.size() && left > 0; ++rank) {
+            if (shares[rank] == lists[rank].size()) continue;
+            ++shares[rank];
+            --left;
+            dealt = true;
+        }
+    }
+    return shares;
+}
+
+// Moves a worn item that stands past its category's share to the last place within it; the items
+// it passes go one place back. A list with an item has a share of at least one.
+void keepWornInShare(std::vector<std::int32_t>& items, std::size_t share, std::int32_t worn) {
+    const auto at = std::find(items.begin(), items.end(), worn);
+    if (at == items.end() || at - items.begin() < static_cast<std::ptrdiff_t>(share)) return;
+    std::rotate(items.begin() + (static_cast<std::ptrdiff_t>(share) - 1), at, at + 1);
 }
 
 // Accepts null, so the result of a widget lookup can be passed straight in.
@@ -509,7 +537,8 @@
 }
 
 // Shows one of two faces: the code entry with the keyboard while no code is accepted, or the
-// unlocked items of all categories in one list. Without a model it shows the code entry.
+// unlocked items of all categories in one list, whose entries the categories share when there are
+// more items than entries. Without a model it shows the code entry.
 void MainMenuScreen::showNameTab() {
     GMRGameModel* model = gameModel();
     const std::int32_t unlock = model ? model->settings().m_unlock : -1;
@@ -544,27 +573,32 @@
         fillBonusLists(unlock, false);
     }
     const AvatarVisualRecord look = m_previewDescription;
-    const auto& lists = m_bonusLists[look.isMale() ? 1 : 0];
-    // Numbers the items through all categories: lists of 2, 0 and 3 items get 0 to 1, none, and 2
-    // to 4. onNameTabItemPicked counts the same way, so both loops must keep the same order.
+    auto& lists = m_bonusLists[look.isMale() ? 1 : 0];
+    const std::vector<std::size_t> shares = bonusShares(lists);
+    // Numbers the shown items through all categories: shares of 2, 0 and 3 items get 0 to 1, none,
+    // and 2 to 4. onNameTabItemPicked counts the same way, so both loops must keep the same order.
+    // A worn item is moved in the kept lists themselves: a pick changes what is worn, but must
+    // still find the items where they were shown.
     std::size_t n = 0;
     std::int32_t worn = -1;
     for (std::size_t rank = 0; rank < lists.size(); ++rank) {
         const std::int32_t category = k_categoryList[rank];
         const std::vector<std::string> options = optionsOf(look, category);
-        for (const std::int32_t id : lists[rank]) {
-            if (n < k_maxEntries && entries) {
+        keepWornInShare(lists[rank], shares[rank], wornItem(look, category));
+        for (std::size_t i = 0; i < shares[rank]; ++i) {
+            const std::int32_t id = lists[rank][i];
+            if (entries) {
                 entries->entries()[n]->image()->setImageOnOwnerThread(itemIconFor(optionAt(options, id), category),
                                                                       false);
                 // Items worn in several categories may be listed, but one entry can be marked, so
                 // the first match wins.
                 if (worn < 0 && wornItem(look, category) == id) worn = static_cast<std::int32_t>(n);
             }
-            // Counts on past the twelfth item; the visible count is limited after the loop.
             ++n;
         }
     }
-    if (entries) entries->setVisibleCount(static_cast<std::int32_t>(std::min(n, k_maxEntries)));
+    // The shares never add up to more than the list's entries.
+    if (entries) entries->setVisibleCount(static_cast<std::int32_t>(n));
     // Chosen before the list pops its entries in: choosing stops an entry's pop-in.
     if (worn >= 0) pickNameTabEntry(worn);
     ProfileMenuScreen::showNameTab();
@@ -588,16 +622,17 @@
     ProfileMenuScreen::onNameTabItemPicked(entry);
     auto* figure = dynamic_cast<GameAvatar*>(m_previewAvatar);
     const auto& lists = m_bonusLists[m_previewDescription.isMale() ? 1 : 0];
+    const std::vector<std::size_t> shares = bonusShares(lists);
     std::int32_t n = 0;
     for (std::size_t rank = 0; rank < lists.size(); ++rank)
-        for (const std::int32_t id : lists[rank]) {
+        for (std::size_t i = 0; i < shares[rank]; ++i) {
             // With no figure, or with a rebuild pending, the picked entry falls to the other
             // branch and is enabled too, so it can be picked again.
             if (n == entry && figure && !m_rebuildPending) {
-                figure->changePart(k_categoryList[rank], id);
+                figure->changePart(k_categoryList[rank], lists[rank][i]);
                 takeFigureLook(*figure);
                 storePreviewLook();
-            } else if (n < static_cast<std::int32_t>(k_maxEntries)) {
+            } else {
                 enableEntry(n);
             }
             ++n;
